When a client on a kept-alive HTTP proxy connection sends a malformed request after valid ones, it should get a 400 as soon as the answers it is still owed have passed. Today the 400 goes out only if the upstream ends its stream. An upstream that keeps the connection open leaves the client waiting until the session times out, with no reply. Conversely, if the upstream ends before delivering an owed answer, the 400 is sent in that answer's place, and the client takes it for the reply to an earlier, valid request. In that case the connection should just close.

A malformed request reaches forwardRequests() in two ways: readRequest() returns nothing and badRequest_ is set, or http::RequestBody() refuses the framing and forwardRequests() sets badRequest_ itself. Both branches do the same thing today. They shorten the limit to timeouts.halfClosed and return, which ends the upload half. The 400 is sent in handleHttp(), after the `&&` of forwardRequests() and pumpDown(), so it also has to wait for pumpDown() to end.

Nothing brings pumpDown() to its end in that situation. Its early return inside the loop asks for `next && framer_.idle()`, and a malformed request never fills next. The download half therefore keeps reading from an upstream that has nothing left to say. The existing comment accepts this: the 400 follows if the server ends the stream, else the quiet connection ends. Keeping connections open is normal for an HTTP/1.1 server, so the case without a reply is the common one.

Take a client that sends a GET, receives a complete 200 with a Content-Length, and two seconds later sends a line that is not a request. With the default halfClosed of 10 seconds, the present code waits in pumpDown() until the limit runs out and the session closes without a 400. With the change, framer_.idle() is already true when the bad request is read. The upstream is closed on purpose, pumpDown() returns, and handleHttp() sends the 400 at once.

The mechanism for this already exists in the branch for a request to another host. With an idle framer, that branch sets switching_, closes the upstream and returns, and the catch in pumpDown() sees switching_ and leaves the client open. I move those steps into leaveIdleUpstream(), which returns false and does nothing while an answer is owed. The branch for another host calls it and keeps its own fallback of a shorter limit plus shutdownWrite(). The malformed branches use it through refuseAfterAnswers().

I do not put the malformed request into next and let the switching path carry it. A head that failed to parse leaves no http::Request to store. That path also half-closes the upstream while answers are owed, and the present comment warns that a half-close here could make the server drop the answer. So refuseAfterAnswers() shortens the limit and leaves the upstream's write side alone. I also rule out sending the 400 directly from forwardRequests(), because pumpDown() may be writing an answer to the same client socket at that moment.

If answers are still owed when the bad request arrives, the upload half ends and pumpDown() goes on. Its loop condition becomes `(next || badRequest_) && framer_.idle()`, so it returns right after the write that passes the last owed answer. The check stands after client_.write(), which puts the 400 behind the complete answer. The same check covers the moment when forwardRequests() closes the upstream while pumpDown() is still in that write: the loop then returns without reading again.

The limit needs some care. It is probably measured from the last recorded traffic, and reading a request head probably does not count as traffic. If the client sends its malformed request 40 seconds after the last answer, a 10-second limit is then already 30 seconds past its deadline. The watchdog could close the client before the 400 is written. For that reason refuseAfterAnswers() calls touch() before shortenLimit(). The other branches that shorten the limit keep their timing, as the wait after a half-close is a separate question.

The opposite fault is at the end of pumpDown(). When the upstream ends its stream early, only `next` triggers the completeAtEnd() check, although the comment above it says that nothing may follow in place of a missing answer. Suppose a client pipelines a valid GET and a malformed request, and the upstream closes without answering. Today the code passes that check, the client stays open, and the 400 arrives as the apparent answer to the GET. With badRequest_ in the condition, closeAll() runs, and the is_open() test in handleHttp() then keeps the 400 back.

I keep completeAtEnd() for this check rather than the stricter idle(). An answer whose body runs until the upstream closes is accepted there for a switch to another host, and using the same rule for the 400 leaves the result for such answers as it is. The comments on switching_, on the catch and on the 400 in handleHttp() need a word more, because each of them now covers the malformed case too.

Tests should use an upstream that answers with a Content-Length and stays open. One case sends the bad request after the answer and expects the 400 well before halfClosed has passed. Another pipelines it behind a GET with a delayed answer and expects the answer first, then the 400. A third has the upstream close without answering and expects end of stream with no 400. The first case is worth repeating with conflicting body headers instead of a broken request line, and with a pause longer than halfClosed before the bad request.

@@ -362,7 +362,8 @@
             // the sockets.
             co_await (forwardRequests(*req, *pt, next) && pumpDown(next, true));
             if (badRequest_) {
-                // The answers before it are through; the client may still listen.
+                // The answers before it are through and the client may still listen; when one of
+                // them was cut short, pumpDown() has closed the client and no 400 follows.
                 if (client_.socket().is_open()) co_await send(textBytes(kBadRequest));
                 co_return;
             }
@@ -378,8 +379,31 @@
         }
     }
 
-    // Client to upstream for forwarded requests. Leaves the first request for
-    // another host in `next` and ends.
+    // Closes an upstream that owes no more answers and returns true; false, with nothing done,
+    // while it still owes one.
+    bool leaveIdleUpstream() {
+        if (!framer_.idle()) return false;
+        // Set before the close: pumpDown() is reading from this upstream, and without the flag it
+        // would take the failed read for an error and close the client.
+        switching_ = true;
+        remote_->close();
+        return true;
+    }
+
+    // Lets the 400 for a malformed request follow the answers owed so far. With none owed it can
+    // go out at once; otherwise pumpDown() ends after the last of them.
+    void refuseAfterAnswers() {
+        // The client has just sent something: without this, a limit shortened after a longer pause
+        // would already be over, and the watchdog would close the client before the 400.
+        touch();
+        // No half-close for a server that still owes an answer, as that could make it drop the
+        // answer; one that stays silent is ended by the shorter limit.
+        shortenLimit(srv_.timeouts.halfClosed);
+        leaveIdleUpstream();
+    }
+
+    // Client to upstream for forwarded requests. Ends at the first request for another host, which
+    // it leaves in `next`, and at a malformed one, which sets badRequest_.
     asio::awaitable<void> forwardRequests(http::Request req, http::ProxyTarget pt, std::optional<http::Request>& next) {
         try {
             for (;;) {
@@ -445,10 +469,7 @@
                     co_return;
                 }
                 if (!r && badRequest_) {
-                    // The answers owed so far still come; the 400 follows if
-                    // the server ends the stream (a half-close here could
-                    // make it drop the answer), else the quiet connection ends.
-                    shortenLimit(srv_.timeouts.halfClosed);
+                    refuseAfterAnswers();
                     co_return;
                 }
                 // What remains is an end of stream in the middle of a head, and the session
@@ -458,7 +479,7 @@
                     // Like a malformed head: the answers owed come first, then the 400.
                     CLOG(Warn, "%s: bad HTTP request: %s", prefix().c_str(), b.error.c_str());
                     badRequest_ = true;
-                    shortenLimit(srv_.timeouts.halfClosed);
+                    refuseAfterAnswers();
                     co_return;
                 }
                 auto npt = http::ProxyTargetOf(*r);
@@ -468,14 +489,7 @@
                 if (!npt || !(npt->target.host == pt.target.host && npt->target.port == pt.target.port) ||
                     http::EqualsNoCase(r->method, "CONNECT")) {
                     next = std::move(r);
-                    if (framer_.idle()) {
-                        // Set before the close: pumpDown() is reading from this upstream, and
-                        // without the flag it would take the failed read for an error and close
-                        // the client.
-                        switching_ = true;
-                        remote_->close();
-                        co_return;
-                    }
+                    if (leaveIdleUpstream()) co_return;
                     // Answers still owed by this upstream go first (pumpDown
                     // ends after the last); it is told no more requests come.
                     shortenLimit(srv_.timeouts.halfClosed);
@@ -531,18 +545,19 @@
                     buf.reset(new uint8_t[kBulkBuffer]);
                     downSize_ = kBulkBuffer;
                 }
-                if (next && framer_.idle()) co_return;  // the owed answers are through
+                // The owed answers are through: the next host or the 400 has its turn.
+                if ((next || badRequest_) && framer_.idle()) co_return;
             }
         } catch (const std::exception& e) {
             // forwardRequests() closed the upstream on purpose; the client stays open for the next
-            // host.
+            // host or the 400.
             if (switching_) co_return;
             CLOG(Debug, "%s: download ended: %s", prefix().c_str(), errorText(e).c_str());
             closeAll();
             co_return;
         }
         // An answer cut short or missing: nothing may follow in its place.
-        if (next && !framer_.completeAtEnd()) {
+        if ((next || badRequest_) && !framer_.completeAtEnd()) {
             CLOG(Debug, "%s: upstream ended before its answers", prefix().c_str());
             closeAll();
             co_return;
@@ -646,7 +661,7 @@
     std::size_t downSize_ = kRelayBuffer;
     Clock::time_point last_;
     Clock::duration limit_;
-    bool switching_ = false;         // the upstream was closed for another host
+    bool switching_ = false;         // the upstream was closed for another host or a 400
     http::ResponseFramer framer_;    // answers owed on a forwarded connection
     asio::steady_timer* watchdogTimer_ = nullptr;  // while the watchdog waits
     bool rearm_ = false;                           // its wait was cut short by setLimit
